The drawing tests barely touch how a label's settings shape what the renderer gets. The steady-frame check counts quads, so text that shifts between frames would pass, and the missing-font test looks for glyphs only in the label's own box. Please cover alignment, line breaks, empty text, word wrap, truncation against overflow, and a label's opacity combined with its parent's. Also check that the ammo text stays put in a steady frame, and that a missing font leaves no glyph anywhere. These settings decide whether players can read the text.

The opening comment promises that text lands inside its box, but that is only part of what a label does. Label has setters for text, alignment, font size, colour, wrap and overflow, and each of them should change the quads that the UI puts into the draw list. A mistake in any of them would show on screen as misplaced or missing text, so this is the right level to pin them down: the quads are the last thing the UI produces before the renderer takes over.

Two existing checks are also weaker than their wording. The steady-frame part says that a frame "draws the same again", yet it compares only list.Quads().size() with count. If the first glyph of the ammo label moved 40 pixels to the right on the second frame, the size would still equal count and the test would pass. I keep the count and also compare the corners of each glyph quad with those collected before the second frame, so the same shift fails.

The missing-font test has a similar gap. It expects no quads inside the ammo box and a non-empty list, which the images alone satisfy. Suppose one glyph quad were still emitted outside that box: the box would hold zero quads, the list would be non-empty, and both checks would pass. Adding up the quads inside the bar and the dial and requiring the whole list to have that size closes the gap, because one stray glyph makes the list one longer than the sum. The existing checks stay, since they say more directly what went wrong.

For the label settings I want a scene with nothing in it but a label. The scene with the bar and the dial would force each new case to separate glyphs from image quads by position, and that fails exactly when the text overflows its box. With a lone label every quad in the list belongs to it, so the whole list can be inspected, including quads outside the box. The label sits in a panel that draws nothing and exists so that a parent's opacity can take part.

A small fixture fits better than repeating the setup in five tests. It enables drawing, loads the scene and runs one frame before any setter is called, so the label has certainly been through its creation hooks. Its Draw function returns a copy of the quads rather than a reference, because UiDrawList is emptied and refilled on later frames, and the alignment test compares three frames with each other. The existing QuadsIn still does the box test, with its pixel of slack.

For alignment I compare positions relative to each other instead of computing exact pixels. The label starts centred, then goes to (0, 0) and (1, 1). The box is 400 by 200 reference pixels and the text is a single "5" at size 96, so there is room to move on both axes. The top-left corner of the glyph must be smaller on both axes at (0, 0) than when centred, and larger on both at (1, 1), and the glyph must stay inside the box each time. Exact coordinates would depend on the font's side bearings and on rounding, which this test has no reason to fix.

For explicit line breaks I use "5\n5" at size 48. The same glyph on both lines makes the horizontal check simple: both lines are aligned on the same fraction, so their left edges must agree. The top of the second quad must not lie above the bottom of the first. A painter that ignored the newline would put the second glyph to the right on the same row, and both checks would fail. Setting an empty text afterwards must leave the list empty, which also catches quads kept from the previous text.

For wrapping, "5555 5555" at size 96 is probably a little over 500 pixels wide in DejaVu Sans, against a box of 400. Without wrapping, the first and last glyphs share a top edge and some quads lie outside the box. With TextWrap::Word, the last glyph must start below the first and all quads must fit. I compare the first and last quad instead of expecting a fixed number, so the test does not depend on how the space between the words is handled.

For overflow, three lines at size 96 need at least about 288 pixels of height, since a line is probably slightly taller than its em square, and the box has 200. In the default mode all three glyphs must be drawn and at least one must leave the box. With TextOverflow::Truncate some glyph must remain, fewer than three, and all of them inside the box. I do not assert which line survives, because that depends on how truncation combines with centred alignment, and the documented promise is only that the text is cut at the edges, in whole lines at the bottom.

The opacity case sets alpha to 0.5 on both the panel and the label's own UiRect and gives the label the colour (1, 0.8, 0.2, 1). UiRect documents its effective alpha as the product with the parents' alphas, so the quad must carry 0.25. UiQuad documents straight alpha, so red, green and blue must arrive unchanged. Comparing the whole colour therefore catches both a dropped parent alpha, which would give 0.5, and a premultiplied colour. The value 0.25 is exact in floating point, so an equality check is fair.

I considered setting these options in scene text instead of through the setters. That would need one scene per case and would mostly test parsing. Changing a live label is closer to what game code does, and it also shows that a later frame picks up the new setting. One scene and the setters cover both with less text.

The new cases need the default font to be present, because EnableDrawing is called without font files; the glyph checks for the ammo label already carry the same requirement. The opening comment should change too, since the tests now cover where a label puts its text and not just that the text stays inside the box.

@@ -1,5 +1,6 @@
-// What the UI hands the renderer: fills cut the right part, text lands inside its box from
-// one shared atlas, and a missing font costs one log line and no text, never a failure.
+// What the UI hands the renderer: fills cut the right part, text lands where its label's
+// settings put it, from one shared atlas, and a missing font costs one log line and no text,
+// never a failure.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     {"name": "Clear", "components": [{"type": "UiRect", "alpha": 0}, {"type": "UiImage"}]}
   ]}]})";
 
+/// Only a label, in a panel that draws nothing: every quad on screen is a glyph.
+constexpr const char* kLabelScene = R"({"objects": [{"name": "UI",
+  "components": [{"type": "Canvas"}], "children": [
+    {"name": "Panel", "components": [{"type": "UiRect", "size": [800, 600]}], "children": [
+      {"name": "Text", "components": [{"type": "UiRect", "size": [400, 200]},
+          {"type": "Label", "text": "5", "fontSize": 96}]}
+    ]}
+  ]}]})";
+
 /// The quads whose corners all lie inside the box (with a pixel of slack).
 std::vector<UiQuad> QuadsIn(const UiDrawList& list, const UiBox& box) {
     std::vector<UiQuad> found;
@@ -36,6 +46,27 @@
     }
     return found;
 }
+
+class UiLabelDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui.ui->EnableDrawing();
+        ASSERT_TRUE(ui.Load(kLabelScene));
+        ui.loop->RunFrame();
+    }
+    Label& Text() { return ui.Get<Label>("UI/Panel/Text"); }
+    /// Runs one more frame and copies its quads, so that frames can be compared.
+    std::vector<UiQuad> Draw() {
+        ui.loop->RunFrame();
+        return ui.ui->DrawList().Quads();
+    }
+    /// How many quads of the last frame lie inside the label's box.
+    size_t CountInBox() {
+        return QuadsIn(ui.ui->DrawList(), ui.Get<UiRect>("UI/Panel/Text").ScreenBox()).size();
+    }
+
+    test::UiWorld ui;
+};
 
 TEST(UiDrawTest, FillsTextAndOneSharedTexture) {
     test::UiWorld ui;
@@ -105,6 +136,77 @@
     const size_t count = list.Quads().size();
     ui.loop->RunFrame();
     EXPECT_EQ(list.Quads().size(), count);
+    const auto again = QuadsIn(list, ammo);
+    ASSERT_EQ(again.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_TRUE(again[i].corners == glyphs[i].corners) << "glyph " << i << " moved";
+    }
+}
+
+TEST_F(UiLabelDrawTest, AlignmentMovesTheTextWithinItsBox) {
+    const auto centred = Draw();
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(CountInBox(), 1u);
+    Text().SetAlignment(Vec2(0.0f));
+    const auto topLeft = Draw();
+    ASSERT_EQ(topLeft.size(), 1u);
+    EXPECT_EQ(CountInBox(), 1u);
+    Text().SetAlignment(Vec2(1.0f));
+    const auto bottomRight = Draw();
+    ASSERT_EQ(bottomRight.size(), 1u);
+    EXPECT_EQ(CountInBox(), 1u);
+
+    EXPECT_LT(topLeft[0].corners[0].x, centred[0].corners[0].x);
+    EXPECT_LT(topLeft[0].corners[0].y, centred[0].corners[0].y);
+    EXPECT_GT(bottomRight[0].corners[0].x, centred[0].corners[0].x);
+    EXPECT_GT(bottomRight[0].corners[0].y, centred[0].corners[0].y);
+}
+
+TEST_F(UiLabelDrawTest, ANewlineStartsALineBelowAndEmptyTextDrawsNothing) {
+    Text().SetFontSize(48);
+    Text().SetText("5\n5");
+    const auto lines = Draw();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].corners[0].x, lines[1].corners[0].x, 1e-3f);
+    EXPECT_GE(lines[1].corners[0].y, lines[0].corners[3].y) << "the lines do not overlap";
+
+    Text().SetText("");
+    EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(UiLabelDrawTest, WordWrapBreaksALineTooWideForTheBox) {
+    Text().SetText("5555 5555");
+    const auto oneLine = Draw();
+    ASSERT_FALSE(oneLine.empty());
+    EXPECT_NEAR(oneLine.front().corners[0].y, oneLine.back().corners[0].y, 1e-3f);
+    EXPECT_LT(CountInBox(), oneLine.size()) << "too wide without wrapping";
+
+    Text().SetWrap(TextWrap::Word);
+    const auto wrapped = Draw();
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_GT(wrapped.back().corners[0].y, wrapped.front().corners[0].y);
+    EXPECT_EQ(CountInBox(), wrapped.size());
+}
+
+TEST_F(UiLabelDrawTest, TruncateKeepsTheTextInsideTheBox) {
+    Text().SetText("5\n5\n5");
+    EXPECT_EQ(Draw().size(), 3u);
+    EXPECT_LT(CountInBox(), 3u) << "three lines are too tall for the box";
+
+    Text().SetOverflow(TextOverflow::Truncate);
+    const auto kept = Draw();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 3u);
+    EXPECT_EQ(CountInBox(), kept.size());
+}
+
+TEST_F(UiLabelDrawTest, ParentAlphaMultipliesTheLabelsOwn) {
+    Text().SetColor(Color(1, 0.8f, 0.2f, 1));
+    ui.Get<UiRect>("UI/Panel").alpha = 0.5f;
+    ui.Get<UiRect>("UI/Panel/Text").alpha = 0.5f;
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, Color(1, 0.8f, 0.2f, 0.25f));
 }
 
 TEST(UiDrawTest, AMissingFontIsOneLogLineAndNoText) {
@@ -121,6 +223,11 @@
     const UiBox ammo = ui.Get<UiRect>("UI/Ammo").ScreenBox();
     EXPECT_TRUE(QuadsIn(ui.ui->DrawList(), ammo).empty());
     EXPECT_FALSE(ui.ui->DrawList().Quads().empty()) << "the images still draw";
+    const UiBox bar = ui.Get<UiRect>("UI/Bar").ScreenBox();
+    const UiBox dial = ui.Get<UiRect>("UI/Dial").ScreenBox();
+    EXPECT_EQ(ui.ui->DrawList().Quads().size(),
+              QuadsIn(ui.ui->DrawList(), bar).size() + QuadsIn(ui.ui->DrawList(), dial).size())
+        << "no glyph outside the label's box either";
 }
 
 }  // namespace
